The replay tests move the clock in jumps of several fixes, so they miss wrong spacing. The rate test would accept a replay that runs at 5 instead of 4, and the recorded-track test only compares one replay's time offsets with the other's. Both tests should check when each fix after the first arrives, so that a timing fault in the replay cannot pass unnoticed.

The rate test sets kLocationReplayRateSetting to 4, advances half a second, expects three fixes, advances another half second and expects five. Those two counts do not determine the rate. At rate 5 the one-second gaps become 0.2 seconds, so fixes 0, 1 and 2 have come by 0.5 and all five by 1.0, and the test passes. It also passes if the last two fixes arrive together just after the half second.

The recorded-track test has a similar gap. It covers each four-second replay with a single advance(4), and the fixture's advance moves the clock once and then runs whatever fell due. If the source stamps a fix with the clock at delivery, the offsets from the start are 0, 4, 4, 4, 4 in the recording and again in the replay. The final EXPECT_NEAR compares only these two sets of offsets, so it would be satisfied although the one-second gaps are lost. Whether the source stamps at delivery or at the due time still has to be checked, but the test should hold the gaps either way.

I move the clock one gap at a time in both tests and check the count after every step. In the rate test I split the quarter second into 0.1875 and 0.0625, so that a fix that comes early is seen as well as one that comes late. These two values are exact in binary and add up to exactly 0.25, so the check does not depend on how a sum of decimal fractions rounds. At rate 5, fix 2 is due at 0.4 seconds, while the second early check falls at 0.4375; it expects two fixes and would find three. At rate 4, fix 2 is due at 0.5, so that check finds two and the next one finds three. The old expectations of three fixes at 0.5 and five at 1.0 remain as the results of the second and fourth steps.

In the recorded-track test, both replays have to step in the same way. If only the recording did, a source that stamps at delivery would give offsets of 1, 2 and 3 in the recording against 4 in the replay, and the comparison would fail because of the test itself. I also compare the recording's own offsets with 1, 2, 3 and 4 seconds, to within the millisecond that the final comparison already allows. Two replays that agree on wrong offsets then no longer pass.

Inside the recording block the count check has to be an EXPECT rather than an ASSERT. A fatal failure there would return before delegate->onLocation is set to nullptr and would leave the hook pointing at a recorder that no longer exists. The timing covered here is only that of the five fixes of kDrive, and no production code has to change.

@@ -63,10 +63,15 @@
   makeManager(kDrive);
   manager->startUpdatingLocation();
   RunLoop::main().runUntilIdle();
-  advance(0.5);
-  EXPECT_EQ(delegate->locations.size(), 3u);
-  advance(0.5);
-  EXPECT_EQ(delegate->locations.size(), 5u);
+  // Counts at 0.5 and 1 second alone would also fit rate 5, so every gap is checked from both
+  // sides. The two steps are exact in binary and add up to exactly 0.25.
+  for (size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    advance(0.1875);
+    EXPECT_EQ(delegate->locations.size(), i) << "not before its time";
+    advance(0.0625);
+    EXPECT_EQ(delegate->locations.size(), i + 1);
+  }
 }
 
 TEST_F(TrackReplay, ARecordedTrackReplaysToTheSameFixes) {
@@ -80,7 +85,13 @@
     makeManager(kDrive);
     manager->startUpdatingLocation();
     RunLoop::main().runUntilIdle();
-    advance(4);
+    // One gap at a time, so that each fix is delivered, and recorded, at its own clock time. No
+    // ASSERT here: returning early would leave the hook with a destroyed recorder.
+    for (size_t i = 1; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      advance(1);
+      EXPECT_EQ(delegate->locations.size(), i + 1);
+    }
     manager->stopUpdatingLocation();
     delegate->onLocation = nullptr;
   }
@@ -95,7 +106,14 @@
   manager->startUpdatingLocation();
   const double start = clock->wallTime();
   RunLoop::main().runUntilIdle();
-  advance(4);
+  // The same steps as in the recording. Its own offsets are checked too, because the comparison
+  // below would accept two replays that are wrong in the same way.
+  for (size_t i = 1; i < original.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(original[i].timestamp().timeIntervalSinceDate(original[0].timestamp()), static_cast<double>(i), 1e-3);
+    advance(1);
+    EXPECT_EQ(delegate->locations.size(), i + 1);
+  }
   ASSERT_EQ(delegate->locations.size(), original.size()) << (delegate->errors.empty() ? "" : delegate->errors[0].description);
   for (size_t i = 0; i < original.size(); ++i) {
     SCOPED_TRACE(i);
